The chat page's voice tests leave two everyday uses uncovered. No test presses a reply's read-aloud button again while that reply is playing, although the button stays enabled then so that it can stop the reading. No test dictates into an empty draft and checks the text, or dictates a second time after a first reviewed transcript. Please cover both uses through the real widgets. The steps for dragging to the review target and for starting a held reading are also written out in more than one test; they should be stated once, with existing checks kept.

The voice tests drive the real page with mouse input, and their weak spot is what happens when a control is used again. The read-aloud test checks after startPlayback() that the reply's button is enabled, with the message "this message playing: stop". That message names what the button is for in this state, but the test then ends the reading with player->completePlayback(). An enabled button that ignored the click would pass every check there.

The dictation test has a similar limit. It types "  word  ", makes one press, and expects the transcript to be joined to that typed text. That pins down the trimming and the line break, but it leaves the first transcript of an empty draft unchecked, as well as the second transcript after a first one. A person who dictates a longer message in pieces depends on both.

So I want two more cases. The first starts a reading, lets it play, clicks the same button once more and waits for the indicator to become idle. The second makes two presses on a page with an empty draft, releases both over the review target, and checks the draft after each of them.

Writing these cases in the present style would copy a lot of setup. The drag needs a hand-built QMouseEvent with Qt::NoButton as its button, Qt::LeftButton among the held buttons, and a global point mapped from the local one. The dictation test and the gallery loop each build that event already. The steps that start a reading, which are queueing the audio, setting holdPlay, clicking and waiting for played, also stand in both the read-aloud test and the gallery loop.

I therefore put these steps into the fixture. dragTo() builds and sends the move event, startLoading() brings a message to the point where the player has the file but has not reported that it plays, and indicatorReaches() waits for one state of a message's indicator. enterVoiceMode() clicks the mode button and waits for the hold-to-talk area. The two points of the gesture become pressPoint and reviewPoint, so that the distance between them is stated in one place.

Most of these helpers wait, and a wait can time out. An ASSERT_ macro cannot be used in a function that returns a value, so the waiting helpers return the bool of frameUntil() and the test wraps the call in ASSERT_TRUE. A timeout then still stops the test at the step that failed, before it goes on to use a state that was never reached.

ChatVoiceFixture also offers press(), move() and release(), which call the controller's voice input directly. They would make the new dictation case shorter, but they would bypass HoldToTalkArea and with it the part of the page that this file exists to test. I keep the real mouse events and share them instead.

For the repeated dictation I add dictateForReview(). It queues the transcript before the press, because the server must have its answer ready when the request arrives. It then waits for the recording, records a second, drags to reviewPoint and releases there. At the end it waits until transcribing is false and the text field is visible, which are the same two conditions that the dictation test relies on before it reads the draft.

The existing dictation test does not use dictateForReview(). It has checks in the middle of the gesture: the release action after the drag, the overlay being gone as soon as the release returns, and transcribing being true at that moment. Folding the gesture into one call would lose the places where those checks stand, so this test only takes over enterVoiceMode(), dragTo() and the two points.

Some concrete values show the difference for dictation. With the typed draft "  word  " and the transcript "hello", the present test expects "word\nhello", and it goes on expecting exactly that. In the new case the draft starts empty, so the first transcript "hello" must leave "hello" with no line break in front of it. The second transcript "again" must then give "hello\nagain". The caret belongs behind the last character, which is position 11: 5 for "hello", 1 for the line break and 5 for "again".

The first round of that case also checks that voiceMode is false. Review is expected to leave voice mode, and the second round depends on it, because enterVoiceMode() clicks a toggle. If the page had stayed in voice mode, the click would switch to the text field and the wait for the area would fail with a less direct message. Checking the field first points at the actual cause.

For reading aloud, the present test goes from loading to playing and then to idle through completePlayback(). The new case takes the same way to playing but never calls completePlayback(). Only the second click can therefore end the playing state, and a button that did nothing would leave the indicator at playing until the wait times out. Afterwards the controller's speechState must be idle as well, and the button must be enabled so that the reply can be read again. I do not add a check on the speech files here, because whether a stop removes them at once or a little later still has to be checked in the reader.

In the gallery loop, the read-aloud part now calls startLoading(), and the press, drag and release use the shared points. The order of the steps stays as it is: the transcript with its delayed head is still queued before the press, the overlay frame is saved before the drag, and the check on transcribing directly follows the release. The names passed to saveFrame() in those lines do not change, so a folder of saved looks keeps its layout.

One thing to watch is the lifetime of what the helpers touch. metaOf() looks the bubble up anew on each call, and indicatorReaches() calls it inside the condition, so a row that the list builds again during the wait does not leave a stale pointer behind. For the same reason the stop case asks metaOf() again for the second click and does not keep the button from the first one.

@@ -71,6 +71,55 @@
     // The bubble is dereferenced at once, so the message must already have one in the list.
     // showReply() waits for exactly that.
     ChatMessageMeta* metaOf(qint64 messageId) { return page->list()->bubbleFor(messageId)->meta(); }
+
+    // Where a press on the hold-to-talk area starts, and a point far enough to its right for the
+    // release action to be review.
+    static constexpr QPoint pressPoint{100, 20};
+    static constexpr QPoint reviewPoint{180, 20};
+
+    // Clicks the mode button of a page that shows the text field; true once the hold-to-talk area
+    // is there.
+    bool enterVoiceMode(ChatPage& page) {
+        QTest::mouseClick(modeButton(page), Qt::LeftButton);
+        return frameUntil([&] { return page.composer()->holdToTalk()->isVisible(); });
+    }
+    // A drag in Qt is a move event with no button of its own and the held button in the second
+    // set. The global point is mapped from the same local one so that the two agree.
+    static void dragTo(HoldToTalkArea* area, QPoint point) {
+        const QPointF local(point);
+        QMouseEvent drag(QEvent::MouseMove, local, area->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drag);
+    }
+    // In voice mode: a press with a second of speech, released over the review target. True once
+    // the transcript has arrived and the text field is back.
+    bool dictateForReview(ChatPage& page, const QString& transcript) {
+        HoldToTalkArea* area = page.composer()->holdToTalk();
+        server.enqueue(answers::openAiTranscript(transcript));
+        QTest::mousePress(area, Qt::LeftButton, {}, pressPoint);
+        if (!startedRecording()) {
+            return false;
+        }
+        recordASecond();
+        dragTo(area, reviewPoint);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, reviewPoint);
+        return frameUntil([&] {
+            return !fields().transcribing && page.composer()->textField()->isVisible();
+        });
+    }
+    // Clicks the message's read-aloud button; true once the player has the audio. With the hold
+    // set, the player takes the file but does not report that it plays. The loading state then
+    // lasts until startPlayback(), and completePlayback() ends the playing state.
+    bool startLoading(qint64 messageId) {
+        server.enqueue(answers::openAiSpeech(answers::mp3Audio()));
+        player->holdPlay = true;
+        QTest::mouseClick(metaOf(messageId)->speechButton(), Qt::LeftButton);
+        return frameUntil([&] { return !player->played.isEmpty(); });
+    }
+    bool indicatorReaches(qint64 messageId, SpeechPlaybackState wanted) {
+        return frameUntil(
+            [&] { return metaOf(messageId)->speechIndicator()->state() == wanted; });
+    }
 };
 
 TEST_F(ChatPageVoiceTest, TheModeButtonSwitchesBetweenTheFieldAndTheHoldToTalkArea) {
@@ -95,11 +144,10 @@
     // The blanks at both ends show how the transcript is joined to a draft. "  word  " is trimmed
     // to "word", a line break follows, then "hello", which gives "word\nhello".
     type(u("  word  "));
-    QTest::mouseClick(modeButton(shown), Qt::LeftButton);
+    ASSERT_TRUE(enterVoiceMode(shown));
     HoldToTalkArea* area = shown.composer()->holdToTalk();
-    ASSERT_TRUE(frameUntil([&] { return area->isVisible(); }));
     server.enqueue(answers::openAiTranscript(u("hello")));
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mousePress(area, Qt::LeftButton, {}, pressPoint);
     VoiceRecordingOverlay* overlay = shown.host().voiceOverlay();
     ASSERT_NE(overlay, nullptr);
     // The geometry is compared with the whole window's rectangle and not with the page's, so the
@@ -107,14 +155,10 @@
     EXPECT_EQ(overlay->geometry(), shown.window()->rect());
     ASSERT_TRUE(startedRecording());
     recordASecond();
-    // A drag in Qt is a move event with no button of its own and the held button in the second
-    // set. The global point is mapped from the same local one so that the two agree. Going from x
-    // = 100 to x = 180 changes the release action to review.
-    QMouseEvent move(QEvent::MouseMove, QPointF(180, 20), area->mapToGlobal(QPointF(180, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    // Going from x = 100 to x = 180 changes the release action to review.
+    dragTo(area, reviewPoint);
     EXPECT_EQ(fields().releaseAction, VoiceReleaseAction::review);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(180, 20));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, reviewPoint);
     // The overlay has to be gone as soon as the release returns, with no frame in between, while
     // the transcript is still awaited.
     EXPECT_EQ(shown.host().voiceOverlay(), nullptr);
@@ -129,6 +173,21 @@
     EXPECT_EQ(shown.composer()->textField()->textCursor().position(), u("word\nhello").size());
 }
 
+TEST_F(ChatPageVoiceTest, ReviewedTranscriptsFollowEachOtherInTheDraft) {
+    addSpeech(u("v1"), VoiceProtocol::openAi);
+    ChatPage& shown = open();
+    ASSERT_TRUE(enterVoiceMode(shown));
+    ASSERT_TRUE(dictateForReview(shown, u("hello")));
+    // The draft was empty, so no line break stands before the first transcript.
+    EXPECT_EQ(shown.composerText()->toPlainText(), u("hello"));
+    // The mode button is a toggle: the second round needs the page to have left voice mode.
+    EXPECT_FALSE(fields().voiceMode);
+    ASSERT_TRUE(enterVoiceMode(shown));
+    ASSERT_TRUE(dictateForReview(shown, u("again")));
+    EXPECT_EQ(shown.composerText()->toPlainText(), u("hello\nagain"));
+    EXPECT_EQ(shown.composer()->textField()->textCursor().position(), u("hello\nagain").size());
+}
+
 TEST_F(ChatPageVoiceTest, AReplysButtonReadsItsTextAndShowsEachState) {
     addSpeech(u("v1"), VoiceProtocol::openAi);
     open();
@@ -136,12 +195,7 @@
     // This is the question's id, used below to look at a message that is not being read.
     const qint64 other = fields().messages.front().id;
     ASSERT_TRUE(frameUntil([&] { return fields().speechAvailable; }));
-    server.enqueue(answers::openAiSpeech(answers::mp3Audio()));
-    // With the hold set, the player takes the file but does not report that it plays. The loading
-    // state then lasts until startPlayback(), and completePlayback() ends the playing state.
-    player->holdPlay = true;
-    QTest::mouseClick(metaOf(answer)->speechButton(), Qt::LeftButton);
-    ASSERT_TRUE(frameUntil([&] { return !player->played.isEmpty(); }));
+    ASSERT_TRUE(startLoading(answer));
     // The wait before this saw the player receive audio, so the speech request has been answered
     // and is the last one the server recorded.
     const Json body = Json::parse(server.requests().back().body.toStdString());
@@ -149,9 +203,7 @@
     EXPECT_EQ(metaOf(answer)->speechIndicator()->state(), SpeechPlaybackState::loading);
     EXPECT_FALSE(metaOf(answer)->speechButton()->isEnabled()) << "this message loading";
     player->startPlayback();
-    ASSERT_TRUE(frameUntil([&] {
-        return metaOf(answer)->speechIndicator()->state() == SpeechPlaybackState::playing;
-    }));
+    ASSERT_TRUE(indicatorReaches(answer, SpeechPlaybackState::playing));
     EXPECT_TRUE(metaOf(answer)->speechButton()->isEnabled()) << "this message playing: stop";
     // The question may have no read-aloud button at all, so its state is checked only when there
     // is one.
@@ -159,11 +211,25 @@
         EXPECT_FALSE(meta->speechButton()->isEnabled()) << "another message playing";
     }
     player->completePlayback();
-    ASSERT_TRUE(frameUntil(
-        [&] { return metaOf(answer)->speechIndicator()->state() == SpeechPlaybackState::idle; }));
+    ASSERT_TRUE(indicatorReaches(answer, SpeechPlaybackState::idle));
     EXPECT_TRUE(metaOf(answer)->speechButton()->isEnabled()) << "idle";
     // Once the playback has ended, the audio written for it must no longer be on disk.
     EXPECT_TRUE(speechFiles().isEmpty());
+}
+
+TEST_F(ChatPageVoiceTest, AReplysButtonStopsTheReadingWhileItPlays) {
+    addSpeech(u("v1"), VoiceProtocol::openAi);
+    open();
+    const qint64 answer = showReply(u("A reply to stop"));
+    ASSERT_TRUE(frameUntil([&] { return fields().speechAvailable; }));
+    ASSERT_TRUE(startLoading(answer));
+    player->startPlayback();
+    ASSERT_TRUE(indicatorReaches(answer, SpeechPlaybackState::playing));
+    // The test never calls completePlayback(), so only this click can end the playing state.
+    QTest::mouseClick(metaOf(answer)->speechButton(), Qt::LeftButton);
+    ASSERT_TRUE(indicatorReaches(answer, SpeechPlaybackState::idle));
+    EXPECT_EQ(fields().speechState, SpeechPlaybackState::idle);
+    EXPECT_TRUE(metaOf(answer)->speechButton()->isEnabled()) << "stopped: may be read again";
 }
 
 TEST_F(ChatPageVoiceTest, TheVoiceControlsInBothLooks) {
@@ -183,10 +249,7 @@
         frames(2);
         saveFrame(*window, u("chat-voice-mode") + look);
         // The read-aloud spinner, then the playing speaker.
-        server.enqueue(answers::openAiSpeech(answers::mp3Audio()));
-        player->holdPlay = true;
-        QTest::mouseClick(metaOf(answer)->speechButton(), Qt::LeftButton);
-        ASSERT_TRUE(frameUntil([&] { return !player->played.isEmpty(); }));
+        ASSERT_TRUE(startLoading(answer));
         frames(2);
         saveFrame(*window, u("chat-read-aloud-loading") + look);
         player->startPlayback();
@@ -201,18 +264,15 @@
         // The overlay over the chat, and the area while transcribing.
         server.enqueue(answers::openAiTranscript(u("hello")).delayHead(300));
         HoldToTalkArea* area = shown.composer()->holdToTalk();
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mousePress(area, Qt::LeftButton, {}, pressPoint);
         ASSERT_TRUE(startedRecording());
         recordASecond();
         recorder->level(-12);
         frames(2);
         saveFrame(*window, u("chat-voice-overlay") + look);
         // Released over the review target, so nothing is sent between the looks.
-        QMouseEvent toReview(QEvent::MouseMove, QPointF(180, 20),
-                             area->mapToGlobal(QPointF(180, 20)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(area, &toReview);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(180, 20));
+        dragTo(area, reviewPoint);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, reviewPoint);
         // The queued transcript holds back its head, which leaves time to save a frame of the
         // transcribing state. This check catches an answer that came too early for that.
         ASSERT_TRUE(fields().transcribing);
